The Wine test that kills vantrel.exe inside its saves opens the same 20 ms window after whichever scratch file shows first. Hitting the cache's save is therefore left to chance, and the summary cannot say how many kills landed in the checkpoint's save. The kills should be spread deliberately over the save as a whole, the cache's part and the checkpoint's part, with results reported separately for each. The test should also fail when a kill loses an existing checkpoint, or leaves a begun or finished cache save with no checkpoint beside it. Existing checks and VANTREL_SAVE_KILL_COUNT must keep working.

The loop starts vantrel.exe and polls the slot about every 200 microseconds. It stops polling as soon as either the checkpoint's "temp" or the cache's scratch file exists. It then sleeps for `random() % 20000` microseconds and sends SIGKILL. A save writes the checkpoint first and the cache second, so the file that ends the polling is nearly always "temp", and the cache's save is reached only if the random delay happens to carry the kill that far.

That makes coverage depend on how long the checkpoint's save takes. Suppose that part takes 8 ms and the cache's part takes 4 ms. A delay of 3000 microseconds lands in the checkpoint's save, and only delays between about 8000 and 12000 land in the cache's, which is roughly one kill in five. If flushing the checkpoint took 25 ms on a slow disk, no delay below 20000 would reach the cache's save at all.

The summary hides this as well. It counts kills that left the cache's scratch copy, but it has no figure for those that left "temp". A run whose kills nearly all fell in the first file would show a low number there and many old versions kept, but nothing would say that the kills had landed in the checkpoint's save.

I want each kill to have a stated target. A target says which scratch file opens the window and how long the window is. I use three and take them in turn: either save with the present 20 ms window, the cache's save with a window of 10 ms, and the checkpoint's save with a window of 5 ms. With the durations assumed above, the second target hits the cache's save about two times in five instead of one in five, and the third always falls inside the checkpoint's save.

Simply shortening the existing delay would not do this. It would concentrate the kills on the first file and make the cache even harder to reach. Lengthening it would spend more kills on the idle time after the save. Waiting for the cache's own scratch file removes the checkpoint's duration from the calculation, and that duration is the part I cannot predict from one machine to another.

I keep the broad target because the gap between the two files and the moment just after the save are worth hitting too, and neither narrow target is meant for them. It also comes first in the rotation, so a run with VANTREL_SAVE_KILL_COUNT set to 1 aims exactly as it does now. The total number of kills is still whatever that variable asks for, with the turns shared out among the targets.

The final expectation that at least one new cache version appeared needs some care, because a kill aimed at the checkpoint rarely lets the cache finish. That is the reason the cache's window is 10 ms and not something much tighter: it should leave room for many of those kills to arrive after the rename. The expectation itself applies to the sum over the targets, so it demands what it demands today and does not turn into three timing-dependent demands.

For the same reason I do not require every target to hit its file. A very quick save can begin and end between two polls, and then the loop simply waits for the next one. If nothing shows within the existing 20 seconds, the process is killed anyway, and the summary shows fewer kills after the scratch file than kills in total. That is a fact about the machine and not a fault in the product, so it belongs in the report.

The checks after the kill have a gap of their own. When a checkpoint existed before, the only comparison made is that `after.cycleCounter` is not below `before.cycleCounter`. `CheckpointView` starts with a counter of 0 and `present` false. If the old checkpoint held counter 0 and the kill made the file vanish, the comparison would be 0 against 0 and would pass. Requiring `after.present` whenever `before.present` was true closes that case, and with it a lost file is named as such instead of appearing as a counter that went backwards.

The order of the two files gives a second property. `saveCheckpoint` is documented to rename the checkpoint into place before it turns to the cache. A leftover cache scratch file therefore means that the checkpoint was already in place, and so does a cache whose bytes differ from the old ones. Take the first kill in an empty slot, leaving a "cache.123.tmp" and no checkpoint. The present lines add one to `insideCacheSave`, skip the counter comparison because `before.present` is false, and report nothing. With the new expectation the test fails there.

I considered going further and requiring the checkpoint's contents to differ whenever the cache is new. I cannot establish that from here: two saves might well carry the same counter and start times, and a restarted process probably resumes those values. Presence follows directly from the documented order, while a change of content would be a guess, so I only check presence. In the same way I do not claim that a leftover "temp" proves the cache is old, because it may belong to a later save than the one that renewed the cache.

The order of the reads matters a little. The leftover scratch files are read first, then the checkpoint, then the cache. If Wine's server still completed a cache rename just after the process died, the checkpoint that preceded it would already be in place when I look at it. The new expectations therefore hold even in that narrow case, and the scratch files counted are those of the process just killed, since older ones are cleared before each start.

The polling moves into a helper that takes the target, which leaves the test body with one line for the wait and one for the delay. The counters become a small tally per target. It also records kills that left "temp", which nothing counts today. The failure trace for a kill names its target next to its number, so a failing run shows where the blow was aimed as well as the seed.

What someone running the test will notice is the output: the single summary sentence becomes a heading with the seed and the total, followed by one line for each target. The opening comment also has to change, because it gives every kill the same 20 ms window after a scratch file of the first save, and only one target will keep a window of that length. What the test should pin down is that, wherever the kill lands, an existing checkpoint survives, and a cache save that has begun or finished has a checkpoint beside it.

@@ -1,10 +1,12 @@
 // vantrel.exe killed through Wine inside its saves: a task observing a real
 // client's running worker is started again and again in one slot, and each
 // process is killed with SIGKILL (as TerminateProcess ends it) at a random
-// moment within 20 ms after a scratch file of its first save (the
-// checkpoint's "temp" or the cache's "cache.PID.tmp") appeared: inside the
-// checkpoint's save, between the two files, inside the cache's save or just
-// after it. Every kill
+// moment shortly after a scratch file of a save (the checkpoint's "temp" or
+// the cache's "cache.PID.tmp") appeared. The kills aim in turn at the save as
+// a whole, at the cache's part of it and at the checkpoint's (kTargets), so
+// they can land inside either file's save, between the two or just after.
+// The checkpoint is replaced first: a kill that finds the cache's save begun
+// or done must leave a checkpoint too. Every kill
 // must leave the cache as one complete version, the old one or a new one:
 // it loads and saves again as the same bytes, and its series of the running
 // task are the old version's or continue them.
@@ -47,6 +49,41 @@
   return 40;
 }
 
+// What a kill aims at: the scratch files that open its window, and how long
+// after one of them showed the kill may land.
+struct Target {
+  const char* name;
+  bool checkpoint;  // the checkpoint's scratch file opens the window
+  bool cache;       // the cache's scratch file opens the window
+  unsigned windowMicroseconds;
+};
+
+// Taken in turn. The cache's window is long enough for some kills to land
+// after the rename; the checkpoint's is short, to stay ahead of the cache.
+const Target kTargets[] = {
+    {"either save", true, true, 20000},
+    {"the cache's save", false, true, 10000},
+    {"the checkpoint's save", true, false, 5000},
+};
+
+// What the kills aimed at one target left behind.
+struct Tally {
+  int kills = 0;
+  int aimed = 0;             // a scratch file of the target showed before the kill
+  int insideCheckpoint = 0;  // the checkpoint's scratch file was left
+  int insideCache = 0;       // the cache's scratch file was left
+  int keptOld = 0;
+  int tookNew = 0;
+};
+
+void printTally(const Target& target, const Tally& tally) {
+  std::cout << "  aimed at " << target.name << ": " << tally.kills << " kills, " << tally.aimed
+            << " after its scratch file showed; " << tally.insideCheckpoint
+            << " left the checkpoint's scratch file, " << tally.insideCache
+            << " the cache's; " << tally.keptOld << " left the old cache, " << tally.tookNew
+            << " a new one" << std::endl;
+}
+
 // Which scratch files of a save exist in the slot.
 struct Scratch {
   bool checkpoint = false;
@@ -62,6 +99,18 @@
     found.cache = found.cache || name.rfind("cache.", 0) == 0;
   }
   return found;
+}
+
+// Waits until a scratch file that opens the target's window shows in the
+// slot; false when none did within 20 seconds.
+bool waitForTarget(const std::string& slot, const Target& target) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Scratch scratch = scratchIn(slot);
+    if ((target.checkpoint && scratch.checkpoint) || (target.cache && scratch.cache)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
 }
 
 void removeScratch(const std::string& slot) {
@@ -99,8 +148,12 @@
   const std::vector<std::string> arguments =
       testModeArguments(build, client.dataDir(), client.port(), 1, 100000);
 
-  int kills = 0, keptOld = 0, tookNew = 0, insideCacheSave = 0, unaimed = 0;
+  int kills = 0;
+  Tally tallies[std::size(kTargets)];
   while (kills < killCount() && !HasFailure()) {
+    const std::size_t turn = kills % std::size(kTargets);
+    const Target& target = kTargets[turn];
+    Tally& tally = tallies[turn];
     const std::string oldCache = fileExists(slot.file("cache")) ? readFile(slot.file("cache")) : "";
     const std::string oldSeries = memorySeries(slot.file("cache"));
     CheckpointView before = viewCheckpoint(slot.file("checkpoint"));
@@ -109,40 +162,40 @@
     removeScratch(slot.path());
 
     int pid = startVantrel(build, arguments, slot.path(), slot.file("life.log"));
-    // A save is under way once one of its scratch files shows; the kill
-    // lands a few milliseconds later, inside it or just after it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool aimed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-      Scratch scratch = scratchIn(slot.path());
-      if (scratch.checkpoint || scratch.cache) {
-        aimed = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    // The targeted save is under way once its scratch file shows; the kill
+    // lands within the target's window, inside that save or just after it.
+    const bool aimed = waitForTarget(slot.path(), target);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % target.windowMicroseconds));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << readFile(slot.file("life.log"));
     ++kills;
-    unaimed += !aimed;
-    SCOPED_TRACE("kill " + std::to_string(kills));
-
-    if (scratchIn(slot.path()).cache) ++insideCacheSave;
+    ++tally.kills;
+    tally.aimed += aimed;
+    SCOPED_TRACE("kill " + std::to_string(kills) + ", aimed at " + target.name);
+
+    const Scratch left = scratchIn(slot.path());
+    tally.insideCheckpoint += left.checkpoint;
+    tally.insideCache += left.cache;
     CheckpointView after = viewCheckpoint(slot.file("checkpoint"));
     EXPECT_EQ(after.fault, "");
     if (before.present) {
+      EXPECT_TRUE(after.present) << "the kill lost the checkpoint";
       EXPECT_GE(after.cycleCounter, before.cycleCounter);
+    }
+    // The cache's save begins only once the checkpoint is in place.
+    if (left.cache) {
+      EXPECT_TRUE(after.present) << "the cache's save began without a checkpoint";
     }
     ASSERT_EQ(cacheFault(slot.file("cache")), "");
     const std::string cache = fileExists(slot.file("cache")) ? readFile(slot.file("cache")) : "";
     if (cache == oldCache) {
-      ++keptOld;
+      ++tally.keptOld;
       continue;
     }
-    ++tookNew;
+    ++tally.tookNew;
+    EXPECT_TRUE(after.present) << "a new cache without a checkpoint";
     // A new version goes on from the old one: the running task's series
     // holds the old samples and more.
     const std::string series = memorySeries(slot.file("cache"));
@@ -152,9 +205,12 @@
     }
   }
   std::cout << "cache saves killed (" << buildName(build) << " build): seed " << seed << "; "
-            << kills << " kills, " << kills - unaimed << " after a save's scratch file showed; "
-            << insideCacheSave << " left the cache's scratch copy (inside its save), " << keptOld
-            << " left the old version, " << tookNew << " a new one" << std::endl;
+            << kills << " kills" << std::endl;
+  int tookNew = 0;
+  for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+    printTally(kTargets[i], tallies[i]);
+    tookNew += tallies[i].tookNew;
+  }
   EXPECT_GT(tookNew, 0) << "no save was ever completed: " << readFile(slot.file("life.log"));
 }
 
